The device keeps only the longest gap between two O->T arrivals. One stall sets that figure for the whole run, and nothing shows how punctual the other packets are. The lateness histogram declared in the statistics stays empty. For every accepted O->T packet after a connection's first, record how much later it arrives than the connection's T->O API after its predecessor, so that originator jitter can be judged as a distribution.

When an O->T packet is accepted, handleO2T updates one timing figure, stats_.o2tMaxGap, and then stores the new sequence number and arrival time. A maximum says little about jitter, because one held-up packet fixes it however well the rest arrive. The Stats struct already declares o2tLate, an array of kLateSteps counters that are 10 us wide, together with the total o2tLateCount, and Device declares a percentile function that probably reads both. The accepting path here touches neither, so any percentile taken from them has no data behind it.

The right place to fill them is where the maximum is computed, since the previous arrival is still in c.lastO2T there and is overwritten a few lines later. I compute the gap once and use it for both figures. The existing test now > c.lastO2T can go: a zero or negative gap never raises a maximum that starts at zero, so o2tMaxGap keeps its meaning. The histogram should see those packets too, otherwise its total would leave out arrivals that carry equal or slightly reordered time stamps. The index calculation goes into a small file-local function, lateStep, which takes the step width and the step count as arguments because Stats is private to Device.

The expected interval needs an assumption. Connection stores only t2oApi and no O->T counterpart, so I use t2oApi and say so in a comment. That is exact when both directions run at the same interval, which is probably the usual case in measurements. If the originator sends more slowly than the device produces, the difference shows up as constant lateness, and anyone reading the figures has to know that. Deriving an interval from o2tTimeout is no better, since the multiplier behind it is not stored in Connection.

Take a t2oApi of 2 ms. A packet that arrives 2137 us after its predecessor is 137 us late. At present it can at most raise o2tMaxGap; with the change it also counts in step 13. A packet after 30 ms is 28 ms late, which would be step 2800, so it is clamped to step 2000, the last one, which the header describes as 20 ms or more. A packet after 1.9 ms is early and lands in step 0. Rounding down is what makes step 2000 begin at exactly 20 ms.

The first packet of a connection has no predecessor, so haveO2TSequence still guards the whole block and that packet is not counted. A lost packet makes the next one appear about one API late, which matches the header's definition of lateness relative to the packet before. A test should pin down that n accepted packets on one connection raise o2tLateCount by n - 1, that an early packet goes to step 0, that a very long gap goes to the last step without running past the array, and that o2tMaxGap still reports the longest gap.

@@ -10,6 +10,21 @@
 #include "internal.h"
 
 namespace devsim {
+
+namespace {
+
+// The lateness step of an O->T packet that arrived `gap` after the one before it, when `api`
+// was expected: whole steps, rounded down. An early or punctual packet belongs to step 0,
+// one later than the last step covers to the last step.
+size_t lateStep(Clock::duration gap, Clock::duration api, Clock::duration step, size_t steps) {
+    if (gap <= api) {
+        return 0;
+    }
+    const auto index = static_cast<uint64_t>((gap - api) / step);
+    return static_cast<size_t>(std::min<uint64_t>(index, steps - 1));
+}
+
+}  // namespace
 
 Device::SendBatch::SendBatch(Stats& stats) : stats_(stats), buffer_(kCapacity * kSlotSize) {}
 
@@ -203,8 +218,16 @@
         ++stats_.o2tBad;
         return;
     }
-    if (c.haveO2TSequence && now > c.lastO2T) {
-        stats_.o2tMaxGap = std::max(stats_.o2tMaxGap, now - c.lastO2T);
+    // The first packet has none before it to be measured against.
+    if (c.haveO2TSequence) {
+        // Zero or negative when the kernel's stamps do not advance; that never raises the
+        // maximum and counts as punctual.
+        const Clock::duration gap = now - c.lastO2T;
+        stats_.o2tMaxGap = std::max(stats_.o2tMaxGap, gap);
+        // The connection keeps the T->O API only: the originator is taken to send at the
+        // same interval.
+        ++stats_.o2tLate[lateStep(gap, c.t2oApi, Stats::kLateStep, Stats::kLateSteps)];
+        ++stats_.o2tLateCount;
     }
     c.haveO2TSequence = true;
     c.lastO2TSequence = d->encapSequence;
